The tests hold the running program to the threads it already has for one route only, the settings status, and do not check that the hold took effect. If the new limit is refused, or a thread ends just afterwards, the test passes without having tested anything.

Please cover the other GET routes, a test event and a state write under the same condition. Each request must be answered or its connection closed, and the program must serve on. A hold that does not take must fail the test. A request left hanging until the client gives up must no longer pass as a closed connection.

The settings-status test starts the program in a control group with room for 500 tasks, waits until it listens, and then copies `pids.current` into `pids.max`. From then on the program should have no further thread to start. That is the right condition to test, but it is applied to a single route, and the line that sets it up never checks its own result.

The unchecked write matters because a stream written to a temporary `std::ofstream` reports nothing if the kernel refuses the value. The limit would then stay at 500, the program could start threads freely, and the identity would still be answered and stored. The test would pass while its premise, no thread to spare, was false. `TaskLimitGroup::make` already reads `pids.max` back after writing it, so the file knows the remedy and only fails to apply it here.

There is also a race between reading the count and relying on it. Suppose `pids.current` reads 41 and a thread of the start finishes a moment later. The limit stays at 41 with 40 tasks in the group, so exactly one more thread can be had. The opposite case also exists: a thread started between the read and the write leaves 42 tasks under a limit of 41, which the kernel accepts because it checks the limit only when a task is created.

I therefore want the hold to be an operation of `TaskLimitGroup` that returns whether it succeeded. `hold_to_its_tasks` reads the count, sets the limit to it, waits 100 ms and reads the count again. If both counts agree, the hold stands. In the example with 41 and then 40 tasks, the first round disagrees, the second sets 40, and the method returns true once 40 has stayed the same over the wait. It gives up after 5 seconds and returns false, so a count that never settles becomes a visible failure.

Writing and reading back belong in one private helper, `set_limit`, which `make` can use as well. For a limit of 500, `make` writes `500` and compares the file with `500` and a newline, just as before, and the `why_not` text for a failure does not change. Lifting the limit goes through the same helper with `max`, which the kernel prints back as that word. If `pids.current` cannot be read, the count is an empty string, the read-back does not match it, and the hold fails.

For the wider coverage, the existing material is nearly sufficient. The branch for address-space limits already asks for every entry of `GET_ROUTES` twice and posts a test event and a state after each pass. It also checks after each request that the program has not ended. That is what I want under a task limit too, but it is a lambda and a loop inside one branch of `EndsWithAReasonOrRunsOnWithoutAKill`. I prefer to move it into a function that both cases call, because a second copy of the walk would drift from the first.

The other option is a separate `TEST` beside the settings-status one. However, the parameterised test already makes the group from `tasks`, skips when no group can be made, starts the program and finishes with a state request and a SIGTERM stop. A new outcome, `ServesHeldToItsTasks`, with one `LimitCase` gets all of that for a few lines. The case starts with 500 tasks, the same room as the settings-status test, so the start itself should not meet the limit.

The shared walk has one weakness that becomes important here. `http_exchange` returns an empty string when the peer closes without a byte, and also when its time limit passes in silence. The present check accepts any empty answer, so a request that hangs for the default 10 seconds passes as a closed connection. Work waiting for a thread that never comes is precisely the failure a task limit could cause, and the walk would miss it.

I can separate the two cases by time. The client's deadline is computed after it connects, so an exchange that times out always takes at least the full limit measured from before the call. An empty answer after 3 ms is a closed connection and passes both before and after the change. An empty answer after 10 seconds passes today and fails under the new rule. A non-empty answer still only has to parse as an HTTP reply, however long it took, so a slow but real answer is not punished.

This rule also applies to the address-space cases, because they use the same walk. That is intended: the comment there already promises that a request is answered or its one connection is closed. I infer from that promise that the program meets the sharper check. It still has to be confirmed by running the suite on both debug and release builds.

Google Test's `ASSERT_` macros only leave the function they stand in. In the present lambda, a program that dies on the first route leaves the loop running, and each later request reports the same death again. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the walk stops at the request that ended the program and the test stops with it. The test fails in either case, but the log now points at the first cause.

The closing check that three API routes answer with status 200 moves into a function as well, since the held program must meet it too. I run it while the limit is still in place, because serving on only means something there if no thread has become available. I then lift the limit before the common end of the test, as the settings-status test does before its own stop. I do not know whether an orderly stop needs a thread, and that is not what this case is about.

I leave the forty large state bodies out of the held case. They are there to exhaust memory, and without an address-space limit they would mostly measure how quickly a busy machine works through them. Their block stays where it is, between the walk and the closing check, with its accepted statuses unchanged.

The tests should pin down four things: the hold is real before any request is sent, no request in the walk ends the program or hangs, the three API routes still answer with 200 under the hold, and the program stops with status 0 after the limit is lifted. The settings-status test keeps all its checks on the identity and gains two, one for the hold and one for the lift. Where no control group can be made, the new case skips with a reason like the other task-limit cases.

@@ -78,8 +78,7 @@
             return nullptr;
         }
         std::unique_ptr<TaskLimitGroup> group(new TaskLimitGroup(folder));
-        std::ofstream(folder / "pids.max") << limit;
-        if (read_file(folder / "pids.max") != fmt::format("{}\n", limit)) {
+        if (!group->set_limit(std::to_string(limit))) {
             why_not = fmt::format("cannot set {}", (folder / "pids.max").string());
             return nullptr;
         }
@@ -97,10 +96,47 @@
 
     fs::path const& folder() const { return m_folder; }
 
+    // Holds the group to the tasks it has, so that its program can start no further thread. A
+    // thread that starts or ends while the limit is being set moves the count: the limit
+    // follows it until the count stays where the limit is. False when the limit cannot be set
+    // or the count does not settle.
+    bool hold_to_its_tasks() const
+    {
+        auto const deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto const tasks = task_count();
+            if (!set_limit(tasks))
+                return false;
+            std::this_thread::sleep_for(100ms);
+            if (task_count() == tasks)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes the limit away; false when it cannot be.
+    bool lift() const { return set_limit("max"); }
+
 private:
     explicit TaskLimitGroup(fs::path folder)
         : m_folder(std::move(folder))
     {
+    }
+
+    // Whether the limit reads back as it was written: a write the kernel refuses goes unheard
+    // otherwise.
+    bool set_limit(std::string_view limit) const
+    {
+        std::ofstream(m_folder / "pids.max") << limit;
+        return read_file(m_folder / "pids.max") == fmt::format("{}\n", limit);
+    }
+
+    // The number of tasks in the group, as the kernel writes it; empty when it cannot be read.
+    std::string task_count() const
+    {
+        std::string count;
+        std::ifstream(m_folder / "pids.current") >> count;
+        return count;
     }
 
     static std::optional<fs::path> pids_hierarchy()
@@ -136,6 +172,8 @@
     RefusesWritesPastTheFileSize, // test events store until the database file is full, then fail; so does a large state
                                   // write
     SurvivesLargeBodiesInParallel, // 40 bodies of 1.9 MB at once; every one answered, the program runs on
+    ServesHeldToItsTasks, // no further thread once it listens: every GET route is answered (or its connection
+                          // closed) and the program serves on
 };
 
 struct LimitCase {
@@ -237,6 +275,48 @@
     return std::nullopt;
 }
 
+// How long a request may go without a byte or a close before it counts as left hanging.
+constexpr auto ANSWER_TIME_LIMIT = 10s;
+
+// Each request is answered, or, when not even the busy reply can be made, its one connection
+// is closed; none is left hanging, and the program never ends by it. Every route twice, with a
+// test event and a state written after each pass: the second pass meets what the first left.
+void expect_every_route_answered_or_closed(HeadlessProgram& program, std::uint16_t port)
+{
+    auto const answered_or_closed = [&](std::string_view what, std::string const& text) {
+        auto const asked = std::chrono::steady_clock::now();
+        auto answer = vanto::test_support::http_exchange(port, text, ANSWER_TIME_LIMIT);
+        // An empty answer is a closed connection only when it came before the client gave up.
+        bool const in_time = std::chrono::steady_clock::now() - asked < ANSWER_TIME_LIMIT;
+        if (answer.empty()) {
+            EXPECT_TRUE(in_time) << what << ": neither answered nor closed";
+        } else {
+            EXPECT_TRUE(vanto::test_support::parse_http_reply(answer)) << what << ": " << answer;
+        }
+        auto ended = program.wait_for_end(0ms);
+        ASSERT_FALSE(ended) << what << " ended the program by " << status_text(*ended) << "\n" << program.output();
+    };
+    auto const event = request("POST", "/api/tiktok/test", port, large_test_event());
+    auto const state = request("PUT", "/api/state", port, R"({"notes":"a state"})");
+    for (int pass = 0; pass < 2; ++pass) {
+        for (auto target : GET_ROUTES) {
+            ASSERT_NO_FATAL_FAILURE(answered_or_closed(target, request("GET", target, port, "")));
+        }
+        ASSERT_NO_FATAL_FAILURE(answered_or_closed("a test event", event));
+        ASSERT_NO_FATAL_FAILURE(answered_or_closed("a state", state));
+    }
+}
+
+// The API is served whole, not refused as busy.
+void expect_api_served(std::uint16_t port)
+{
+    for (auto const* target : { "/api/state", "/api/overlay/config", "/api/game/state" }) {
+        auto reply = send_request(port, request("GET", target, port, ""));
+        ASSERT_TRUE(reply) << target;
+        EXPECT_EQ(reply->status, 200) << target << ": " << reply->body;
+    }
+}
+
 class ProgramUnderLimit : public ::testing::TestWithParam<LimitCase> { };
 
 TEST_P(ProgramUnderLimit, EndsWithAReasonOrRunsOnWithoutAKill)
@@ -271,21 +351,7 @@
             EXPECT_NE(program.output().find(ADDRESS_SPACE_REASON), std::string::npos) << program.output();
             return;
         }
-        // Each request is answered, or, when not even the busy reply can be made, its one
-        // connection is closed; the program never ends by it. Every route twice, with a test
-        // event and a state written between: the second pass meets what the first left.
-        auto const answered_or_closed = [&](std::string_view what, std::string const& text) {
-            auto answer = vanto::test_support::http_exchange(port, text);
-            EXPECT_TRUE(answer.empty() || vanto::test_support::parse_http_reply(answer)) << what << ": " << answer;
-            auto ended = program.wait_for_end(0ms);
-            ASSERT_FALSE(ended) << what << " ended the program by " << status_text(*ended) << "\n" << program.output();
-        };
-        for (int pass = 0; pass < 2; ++pass) {
-            for (auto target : GET_ROUTES)
-                answered_or_closed(target, request("GET", target, port, ""));
-            answered_or_closed("a test event", request("POST", "/api/tiktok/test", port, large_test_event()));
-            answered_or_closed("a state", request("PUT", "/api/state", port, R"({"notes":"a state"})"));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_every_route_answered_or_closed(program, port));
         if (test_case.large_bodies) {
             // Forty large bodies at once, each a document of small numbers that parses to many
             // times its text: each is stored, answered busy, or, when memory ran out while it was
@@ -308,12 +374,8 @@
                 EXPECT_TRUE(answer.empty() || (reply && (reply->status == 200 || reply->status == 503))) << answer;
             }
         }
-        // And it goes on serving, every API route too.
-        for (auto const* target : { "/api/state", "/api/overlay/config", "/api/game/state" }) {
-            auto reply = send_request(port, request("GET", target, port, ""));
-            ASSERT_TRUE(reply) << target;
-            EXPECT_EQ(reply->status, 200) << target << ": " << reply->body;
-        }
+        // And it goes on serving, the API too.
+        ASSERT_NO_FATAL_FAILURE(expect_api_served(port));
         EXPECT_EQ(program.stop(SIGTERM), 0) << program.output();
         EXPECT_EQ(program.output().find(TERMINATED_LINE), std::string::npos) << program.output();
         return;
@@ -341,7 +403,15 @@
     }
 
     ASSERT_TRUE(program.wait_until_listening(START_TIME_LIMIT)) << program.output();
-    if (test_case.outcome == Outcome::RefusesWritesPastTheFileSize) {
+    if (test_case.outcome == Outcome::ServesHeldToItsTasks) {
+        // From here on no further thread is to be had: the ones that run do all the work, and
+        // work that wants one more fails by itself, without a wait for it.
+        ASSERT_TRUE(group->hold_to_its_tasks()) << "not held to its tasks: " << program.output();
+        ASSERT_NO_FATAL_FAILURE(expect_every_route_answered_or_closed(program, port));
+        // Still held, it goes on serving.
+        ASSERT_NO_FATAL_FAILURE(expect_api_served(port));
+        EXPECT_TRUE(group->lift());
+    } else if (test_case.outcome == Outcome::RefusesWritesPastTheFileSize) {
         int stored = 0;
         auto refusal = post_test_events_until_refused(program, port, stored);
         // A program that stopped answering gets the time to end, so that its status shows.
@@ -440,7 +510,7 @@
         .environment = { { "VANTO_CLOUD_BASE_URL", "http://127.0.0.1:9" } },
         .control_group = group->folder() });
     ASSERT_TRUE(program.wait_until_listening(START_TIME_LIMIT)) << program.output();
-    std::ofstream(group->folder() / "pids.max") << read_file(group->folder() / "pids.current");
+    ASSERT_TRUE(group->hold_to_its_tasks()) << "not held to its tasks: " << program.output();
 
     std::string identity;
     for (int call = 0; call < 2; ++call) {
@@ -457,7 +527,7 @@
     while (!identity_is_stored(data_dir / "vanto.db") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(identity_is_stored(data_dir / "vanto.db")) << read_file(data_dir / "overlay-server.log");
-    std::ofstream(group->folder() / "pids.max") << "max";
+    EXPECT_TRUE(group->lift());
     EXPECT_EQ(program.stop(SIGTERM), 0) << program.output();
 }
 
@@ -563,6 +633,8 @@
         LimitCase { "Tasks8", "", Outcome::EndsNamingTheTaskLimit, 8 },
         LimitCase { "Tasks12", "", Outcome::EndsNamingTheTaskLimit, 12 },
         LimitCase { "Tasks16", "", Outcome::EndsNamingTheTaskLimit, 16 },
+        // Room for the whole start, then, once it listens, for no thread more than it has.
+        LimitCase { "TasksHeld", "", Outcome::ServesHeldToItsTasks, 500 },
         // Around the least address space the program starts in, which moves with the number
         // of the server's loops (one a core, 2 to 8).
         LimitCase { "AddressSpace220", "--as=220000000", Outcome::EndsNamingTheAddressSpaceLimitOrServes },
